Some table-driven reply tests accept a result that the row itself did not produce. A failing legacy command reply can pass on the failure code an earlier row left on the thread. A row that requires reply tag 1 looks the same when no conversation took place. The command reply table counts work ids without looking at them, and does not confirm the envelope version it relies on. Each of these rows should be judged by its own request. Blank replies should also be covered for the result and report kinds, with their failure code.

The weakest check is in the legacy command reply test. After `takeResult` it says that a failing row must leave `ZxApiRequest::lastFailure()` at 2052. That record belongs to the calling thread and is replaced by the next failure, and the loop does not clear it between rows. Once one row has failed with 2052, a later failing row passes this check even if its own request records nothing.

Take two failing rows in succession. The first records 2052. Suppose a regression makes the second return false and write the blank line without recording a failure. Under the present lines `lastFailure()` still yields 2052 from the first row, so the check passes. If the record is cleared at the start of each row, the second row reads -1 where 2052 is expected, and the test fails as it should.

The check also runs only under `if (!c.ok)`, so a successful row says nothing about the record. With a clean start there is an obvious expectation for it: -1, the code `lastFailure()` has before any failure. One comparison, -1 for success and 2052 otherwise, then covers both outcomes.

The reply tag test already clears the process-wide last error for every row, for exactly this reason, but it leaves the thread's record alone. I want both cleared together, because they are two records of the same event and a test that resets one of them invites the same mistake again. `ZxApiRequest::failed` is public and static and takes a `ZxError`, so a test can pass it a default one. No production code has to change for that.

The reply tag test has a different hole. The row named "ok required, got 2" expects `converse()` to return false, the last error to stay at -1 and the text to be "none". The request is built with `kNoLine`, so a failed conversation writes nothing either, and it leaves the last error as it was. If the stand-in had stopped answering, this row would see false, -1 and "none" and pass without any tag having been tested.

So each row should first show that its request arrived. The stand-in counts requests per tag, and every row uses tag 7200, so the count must rise by one with each row. I make that check an `ASSERT_EQ`, because the next one reads `r.reply()`, which should not be touched if no conversation was held. Comparing `r.reply().tag()` with the row's `replyTag` then proves that the scripted answer was the one judged. For "ok required, got 2" the reply tag has to be 2, which an unanswered request cannot supply.

The same table can pin the thread's failure for most rows. Where a tested tag fills the last error, the thread's record should carry the same code, and where the call succeeds both should be -1. The two rows that fail because only tag 1 is accepted are the exception: the last error stays at -1, while the thread's record is set on every failure path. I do not know which code it gets there, so I leave that value uncompared instead of guessing.

The content check table compares the line written and the null result, but not the recorded failure. For missing content the code should be 2052, the same one the legacy replies expect for the same line. For the "returned invalid" lines I have no established code, so a small shared helper checks 2052 for the blank line, -1 for success, and deliberately leaves the invalid lines to the text comparison.

That table also tries missing content for only two of the four kinds, `kList` and `kConfig`. The blank line does not depend on the kind, so `kResult` and `kReport` belong there too. Four rows would then share one `err` text, and `SCOPED_TRACE(c.err)` already cannot tell the two existing ones apart. A name per row solves that, as the neighbouring tables do.

In the command reply table the last check compares only `out.workids().length()` with a number. The "legacy work ids" row therefore accepts any single work id. The reply is built with `ZxWorkId(7, "f1")`, whose text is "7:f1", and that is what the row should name. If decoding turned it into another id, the present check would still see a length of 1 and pass, while a comparison of texts would show the wrong one.

A function that turns a work id list into texts already exists, but it sits below this table. I prefer moving it up to the other helpers over writing a second one. Its body stays the same, and the legacy test keeps using it from there.

The command table also depends on the envelope version: the same job id list is an error in a current reply and accepted in one of version 529. Nothing confirms that the version arrived as scripted. Each `Answer` carries its version, with -1 for the current one, so the expected value can be derived from the row: `ZxMessage::kVersion` for -1, otherwise the number given. Checking it before `takeResult` separates a broken envelope from a wrong reading of the content.

I considered splitting the tables into one test per row, which would isolate the rows if the fixture resets this state, but that would repeat the setup many times and lose the side-by-side view. Clearing in the fixture is not enough either, since it runs once per test and the leak is between rows of one test. Clearing at the top of each loop is the smallest place that works. It has to come before `converse()`, so that a failure recorded at any step of the row is seen.

The existing checks on lines, results and job ids all stay, and the stricter ones rely on behaviour the request class already documents: the thread's failure is set on every failure path, and successes leave it alone. What the tests should pin down is therefore the origin of each outcome: the request arrived, the scripted reply was read, and the failure code was recorded in that row.

@@ -43,6 +43,37 @@
 std::vector<std::string> sentTexts(const Request& r) {
   auto* l = dynamic_cast<ZxStringList*>(r.content.get());
   return l ? items(*l) : std::vector<std::string>{"<no list>"};
+}
+
+// The text of a work id is its number and name joined by a colon, so id 5 with name b reads 5:b.
+std::vector<std::string> workTexts(const ZxWorkIdList& l) {
+  std::vector<std::string> v;
+  for (int i = 0; i < l.length(); ++i) v.push_back(l.get(i)->value().value());
+  return v;
+}
+
+// Clears both records of a failure: the process-wide last error and the calling thread's last
+// failure. Each keeps its value until it is set again, so a table row that starts without this
+// could pass on the code that an earlier row left.
+void forgetFailures() {
+  _zx_api_error(ZxError());
+  ZxApiRequest::failed(ZxError());
+}
+
+// The code of the calling thread's last failure, -1 when there was none since forgetFailures.
+int threadFailureCode() {
+  return ZxApiRequest::lastFailure().integervalue();
+}
+
+// Checks the thread's last failure after a content check: none when the row succeeds, 2052 when it
+// fails with the blank line. For a "returned invalid" line only the text is compared, by the
+// caller.
+void expectContentFailure(bool ok, const std::string& err) {
+  if (ok) {
+    EXPECT_EQ(threadFailureCode(), -1);
+  } else if (err == "ERROR: data returned blank\n") {
+    EXPECT_EQ(threadFailureCode(), 2052);
+  }
 }
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
@@ -269,18 +300,27 @@
       {"ok required, got 2", C::kOkOnly, 2, nullptr, false, -1, "none"},
       {"ok required, got 4", C::kOkOnly, 4, [] { return new ZxError(2052); }, false, -1, "none"},
   };
+  int sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Reset for every row, otherwise the error of the row before would hide that a reply recorded
     // nothing.
-    _zx_api_error(ZxError());
+    forgetFailures();
     // A null function stands for a reply without content; an error that comes that way, or with
     // content of another type, is recorded as 2051.
     supe.on(7200, Answer::reply(c.replyTag, c.content));
     ZxApiRequest r({7200, C::kSupervisor, true, C::kNoLine, c.tests});
     EXPECT_EQ(r.converse(), c.ok);
+    // Without a line to write, a conversation that never took place would look just like a refused
+    // tag that leaves the last error at -1. The request must have arrived, and the reply that was
+    // judged must be the one scripted for this row.
+    ASSERT_EQ(supe.count(7200, false), ++sent);
+    EXPECT_EQ(r.reply().tag(), c.replyTag);
     EXPECT_EQ(errorCode(), c.code);
     EXPECT_EQ(errorText(), c.text);
+    // The thread's own record agrees with the last error, except where only tag 1 is accepted:
+    // that failure leaves the last error alone, so the row has no code to compare with.
+    if (c.ok || c.code != -1) EXPECT_EQ(threadFailureCode(), c.code);
   }
 }
 
@@ -315,26 +355,30 @@
 
 // The kind only chooses the noun in the message. The number at its end is the type code of what
 // arrived: 175 for an error record, 55 for a string list, 50 for a config. Missing content gives
-// one message for both kinds tried.
+// one message for every kind.
 TEST_F(ApiRequestTest, ContentCheckLines) {
   struct Case {
+    const char* name;  // the blank rows share their line, so the line cannot name the row
     ZxApiRequest::Kind kind;
     std::function<ZxPack*()> content;
     const char* err;
   } cases[] = {
-      {ZxApiRequest::kList, nullptr, "ERROR: data returned blank\n"},
-      {ZxApiRequest::kConfig, nullptr, "ERROR: data returned blank\n"},
-      {ZxApiRequest::kList, [] { return new ZxError(1); },
+      {"list, no content", ZxApiRequest::kList, nullptr, "ERROR: data returned blank\n"},
+      {"config, no content", ZxApiRequest::kConfig, nullptr, "ERROR: data returned blank\n"},
+      {"result, no content", ZxApiRequest::kResult, nullptr, "ERROR: data returned blank\n"},
+      {"report, no content", ZxApiRequest::kReport, nullptr, "ERROR: data returned blank\n"},
+      {"list, got an error", ZxApiRequest::kList, [] { return new ZxError(1); },
        "ERROR: list object returned invalid. - 175\n"},
-      {ZxApiRequest::kConfig, [] { return texts({}); },
+      {"config, got a list", ZxApiRequest::kConfig, [] { return texts({}); },
        "ERROR: config object returned invalid. - 55\n"},
-      {ZxApiRequest::kResult, [] { return new ZxConfig; },
+      {"result, got a config", ZxApiRequest::kResult, [] { return new ZxConfig; },
        "ERROR: result object returned invalid. - 50\n"},
-      {ZxApiRequest::kReport, [] { return new ZxConfig; },
+      {"report, got a config", ZxApiRequest::kReport, [] { return new ZxConfig; },
        "ERROR: report object returned invalid. - 50\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(c.name);
+    forgetFailures();
     supe.on(7300, Answer::reply(1, c.content));
     ZxApiRequest r({7300});
     ASSERT_TRUE(r.converse());
@@ -343,6 +387,7 @@
     Output o = captured([&] { return r.content(zxtype::ZxJobList, c.kind) != nullptr; });
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.err, c.err);
+    expectContentFailure(false, c.err);
   }
 }
 
@@ -421,29 +466,30 @@
     Answer answer;
     bool ok;
     std::vector<int> jobids;
-    int workids;
+    std::vector<std::string> workids;
     const char* err;
   } cases[] = {
-      {"current result", Answer::reply(1, result), true, {42}, 0, ""},
+      {"current result", Answer::reply(1, result), true, {42}, {}, ""},
       {"current, job id list",
        Answer::reply(1, jobs),
        false,
        {99},
-       0,
+       {},
        "ERROR: report object returned invalid. - 18\n"},
-      {"current, no content", Answer::reply(1), false, {99}, 0, "ERROR: data returned blank\n"},
-      {"legacy job ids", Answer::reply(1, jobs).withVersion(529), true, {99, 7, 8}, 0, ""},
-      {"legacy work ids", Answer::reply(1, works).withVersion(529), true, {99}, 1, ""},
+      {"current, no content", Answer::reply(1), false, {99}, {}, "ERROR: data returned blank\n"},
+      {"legacy job ids", Answer::reply(1, jobs).withVersion(529), true, {99, 7, 8}, {}, ""},
+      {"legacy work ids", Answer::reply(1, works).withVersion(529), true, {99}, {"7:f1"}, ""},
       {"legacy other content",
        Answer::reply(1, [] { return texts({"x"}); }).withVersion(500),
        true,
        {99},
-       0,
+       {},
        ""},
-      {"legacy no content", Answer::reply(1).withVersion(529), true, {99}, 0, ""},
+      {"legacy no content", Answer::reply(1).withVersion(529), true, {99}, {}, ""},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    forgetFailures();
     supe.on(209, c.answer);
     ZxResult out;
     // An id held beforehand tells the outcomes apart: replaced, added to or left alone.
@@ -453,13 +499,18 @@
     call.tag = 209;
     ZxApiRequest r(call);
     ASSERT_TRUE(r.converse());
+    // The version decides how the content is read, so it must have arrived as scripted; -1 in the
+    // answer stands for the current one.
+    ASSERT_EQ(r.reply().version(),
+              c.answer.version < 0 ? ZxMessage::kVersion : c.answer.version);
     Output o = captured([&] { return r.takeResult(out); });
     EXPECT_EQ(o.result, c.ok);
     EXPECT_EQ(o.err, c.err);
     std::vector<int> ids;
     for (int i = 0; i < out.jobids().length(); ++i) ids.push_back(out.jobids().get(i)->id());
     EXPECT_EQ(ids, c.jobids);
-    EXPECT_EQ(out.workids().length(), c.workids);
+    EXPECT_EQ(workTexts(out.workids()), c.workids);
+    expectContentFailure(c.ok, c.err);
   }
 }
 
@@ -488,13 +539,6 @@
 }
 std::string workIdFields(int id, const std::string& name) {
   return i32(1, id) + str(2, name);
-}
-
-// The text of a work id is its number and name joined by a colon, so id 5 with name b reads 5:b.
-std::vector<std::string> workTexts(const ZxWorkIdList& l) {
-  std::vector<std::string> v;
-  for (int i = 0; i < l.length(); ++i) v.push_back(l.get(i)->value().value());
-  return v;
 }
 
 }  // namespace
@@ -542,6 +586,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without this the 2052 of one failing row would answer for the failing rows after it.
+    forgetFailures();
     // Sends the prepared message as it is, because the mismatched rows could not be made from a
     // real content object.
     supe.on(209, Answer::bytes(c.message));
@@ -564,8 +610,8 @@
     EXPECT_EQ(o.result, c.ok);
     EXPECT_EQ(o.err, c.err);
     // The code for blank data goes to the request's last failure, not into the caller's result,
-    // whose error is checked below to be still 2051.
-    if (!c.ok) EXPECT_EQ(ZxApiRequest::lastFailure().integervalue(), 2052);
+    // whose error is checked below to be still 2051. A row that succeeds records no failure.
+    EXPECT_EQ(threadFailureCode(), c.ok ? -1 : 2052);
     std::vector<int> ids;
     for (int i = 0; i < out.jobids().length(); ++i) ids.push_back(out.jobids().get(i)->id());
     // On failure this must be the single 99: no ids may be added before the reply is known to be
